Choice boxes on the desktop do not follow their caller. The `Prompts` interface lets the caller of `choose` say which button Escape presses, but the desktop version does not accept that index and always uses the last button. The desktop's own layout can also rearrange the buttons, and a caption without an ampersand has no Alt key.

Make `choose` honour `escapeIndex`. Keep its buttons, and Tak and Nie in questions, in the given order from left to right on every desktop. Where a plain letter or digit is free, give captions without an access key one, so that these boxes are quick to answer from the keyboard.

The starting point is `choose`. `Prompts` declares it with two indices after the captions, `defaultIndex` and `escapeIndex`, and promises that Escape and the close box press the button at the second one. The definition in `QtPrompts` takes only `defaultButton`, so it does not match that declaration and cannot compile against it. Accepting the parameter is therefore required, and the body has to use it.

Today the Escape button is fixed by position. The loop gives `RejectRole` to the last caption and `AcceptRole` to the others, and `setEscapeButton` then receives `pushed.constLast()`. That suits a box that ends in Anuluj, but it is wrong for any box whose safe answer stands elsewhere. With the captions "Anuluj" and "Zapisz", Escape presses Zapisz and the function returns 1, which is the opposite of what the user means.

The simplest repair would move `RejectRole` to whichever button the caller names. I decide against it because roles in `QMessageBox` also control placement. The button box sorts its buttons by role according to the desktop's layout, so a rejecting button in the middle of the list would not necessarily stay in the middle. The interface describes the captions as running left to right, and the returned index only makes sense to a reader of the code if the row matches the list.

The same sorting already affects the present boxes. A GNOME-style layout puts the accepting or affirmative button at the right end, so Tak ends up to the right of Nie there, while a Windows-style layout shows Tak first. For the choice box, the first caption can move away from the left edge in the same way. One program then shows two different rows for the same question.

Giving all the buttons one common role solves both problems. Qt's layouts keep buttons of `ActionRole` in the order in which they are added, without the reversal that some of them apply to accepting and rejecting roles. The role no longer says which button is the safe one, but `setDefaultButton` and `setEscapeButton` state that explicitly, so nothing has to be inferred from it. Any button of a `QMessageBox` closes the box when clicked, whatever its role, and both functions read `clickedButton()` rather than a result code.

The third gap is the access key. `message` writes its captions as "&Tak" and "&Nie", so Alt+T and Alt+N answer a question. `choose` passes the caller's captions through as they are, and a plain "Odrzuć" gets no such key. That button can then only be reached by moving the focus to it or by using the mouse, unless it happens to be the default or the Escape button.

I could ask callers to write the ampersands themselves, but each of them would then have to check its own captions for clashes. The box knows the whole row, so it is the right place to assign the missing keys. A caller that does write an ampersand has made a deliberate choice, so those keys are collected first, and a button further left cannot take a letter that a later caption claims.

For the assignment itself I rely on `QKeySequence::mnemonic` instead of parsing ampersands by hand. It already understands that "&&" is a literal ampersand, and it returns an empty sequence where the platform has no such keys, as on macOS. In that case every candidate is empty and the captions stay exactly as the caller wrote them. Comparing key sequences also makes upper and lower case the same key without extra code.

Only ASCII letters and digits qualify as candidates. On a Polish keyboard a letter such as ć is typed with AltGr, which makes it a poor partner for Alt. If a caption has no usable character left, it keeps its text and has no key, which is better than two buttons competing for one shortcut. Two captions that already carry the same key are also left alone, since that is the caller's decision.

Some concrete values help here. For "Zapisz", "Odrzuć", "Anuluj" with `escapeIndex` 2, Escape returns 2 both now and afterwards, and the captions become "&Zapisz", "&Odrzuć", "&Anuluj". For "Zapisz", "Zapisz jako", "Anuluj" the second caption finds Z taken and becomes "Z&apisz jako". The third then finds A taken and becomes "A&nuluj". For "Anuluj", "Zapisz" with `escapeIndex` 0, Escape returns 0 instead of 1.

The fallbacks need care. An out-of-range default falls back to the first button today, and I keep that. An out-of-range `escapeIndex` falls back to the last button, which is the present rule for every box. If the box ends with no clicked button, the present code returns the last index; the matching answer is now the index of the Escape button, because that is what the caller considers leaving the box. An empty list still returns -1 before anything is executed, and the check has to come before the shared code, which takes the first and last elements.

`message` should use the same code for its question, because its row has the same ordering problem. Its indices are simple: Tak is 0, Nie is 1, the default is 1 only for `Answer::No`, and Escape is always 1. Its captions already have their keys, so the assignment leaves them unchanged. Callers such as `askYesNo` keep receiving Yes only for Tak. The box with a single OK button has no order to settle, so it stays as it is.

A test should drive a real `QtPrompts` box rather than an installed substitute. It can find the active `QMessageBox` from a timer, read the captions and positions of its buttons, and send Escape. The cases worth pinning down are an Escape index at the start of the list, an index outside it, a letter claimed by a later caption, and a caption containing "&&". Checks of the ampersands must expect unchanged captions on a platform without mnemonics.

One thing remains to be checked: any test that looks up a `choose` button by its exact text would now meet an ampersand in it on platforms with mnemonics. Tests that answer through an installed `Prompts` object never reach this code and receive the captions as the caller wrote them. The visible effects are therefore confined to the desktop boxes: the order of the row, the underlined letter, and the button that Escape presses.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's prompts. Prompts::instance returns the object passed to install, or a
  * built-in QtPrompts when none is installed (install(nullptr) restores it). QtPrompts implements
- * the prompts with QMessageBox, QFileDialog and QInputDialog, using Polish button labels. File
+ * the prompts with QMessageBox, QFileDialog and QInputDialog, using Polish button labels. The
+ * buttons of a question stand in the order given and get access keys where letters are free. File
  * filters arrive as "description|patterns" pairs, which qtFilter rewrites into Qt's ";;"-joined
  * form. Every file dialog passes through widenColumns for its size, view and column text.
  */
@@ -13,11 +14,14 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -107,6 +111,58 @@
 
 namespace {
 
+// Gives each caption without an access key the first free one, in the way "&Tak" has T:
+// {"Zapisz", "Zapisz jako", "Anuluj"} becomes {"&Zapisz", "Z&apisz jako", "A&nuluj"}. A caption
+// with no free letter keeps its text, and so do all of them where the platform has no such keys.
+QStringList withAccessKeys(QStringList labels)
+{
+    // The keys that the caller chose are taken first, wherever their buttons stand.
+    QList<QKeySequence> taken;
+    for (const QString& label : std::as_const(labels)) {
+        const QKeySequence key = QKeySequence::mnemonic(label);
+        if (!key.isEmpty())
+            taken.append(key);
+    }
+    for (QString& label : labels) {
+        if (!QKeySequence::mnemonic(label).isEmpty())
+            continue;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            // Polish letters are typed with AltGr, so they make poor partners for Alt.
+            const QChar letter = label.at(i);
+            if (letter.unicode() > 127 || !letter.isLetterOrNumber())
+                continue;
+            const QString keyed = QString(label).insert(i, QLatin1Char('&'));
+            const QKeySequence key = QKeySequence::mnemonic(keyed);
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            taken.append(key);
+            label = keyed;
+            break;
+        }
+    }
+    return labels;
+}
+
+// Shows the box with one button per caption and returns the index of the one pressed. `labels`
+// must not be empty. An out-of-range defaultIndex falls back to the first button, an out-of-range
+// escapeIndex to the last one.
+int pressedButton(QMessageBox& box, const QStringList& labels, int defaultIndex, int escapeIndex)
+{
+    // The desktop's layout sorts buttons by role. With one role for all of them they stay in the
+    // order of the captions, left to right.
+    const QStringList captions = withAccessKeys(labels);
+    QList<QPushButton*> buttons;
+    for (const QString& caption : captions)
+        buttons.append(box.addButton(caption, QMessageBox::ActionRole));
+    QPushButton* escape = buttons.value(escapeIndex, buttons.constLast());
+    box.setDefaultButton(buttons.value(defaultIndex, buttons.constFirst()));
+    box.setEscapeButton(escape);
+    box.exec();
+    // A box that ends without a pressed button counts as left with Escape.
+    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    return int(index < 0 ? buttons.indexOf(escape) : index);
+}
+
 void setUp(QMessageBox& box, const QString& text, const QString& caption, Prompts::Icon icon)
 {
     using Icon = Prompts::Icon;
@@ -141,37 +197,27 @@
     // Escape, like closing the box, counts as No. Only clicking Tak returns Yes. Any other Buttons
     // value shows a single OK button and returns Ok.
     if (buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-        box.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        const int pressed = pressedButton(box, {QStringLiteral("&Tak"), QStringLiteral("&Nie")},
+                                          defaultAnswer == Answer::No ? 1 : 0, 1);
+        return pressed == 0 ? Answer::Yes : Answer::No;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
     return Answer::Ok;
 }
 
-// The last label gets RejectRole and is the escape button, so Escape or closing returns its index.
-// For example, {"Zapisz", "Odrzuć", "Anuluj"} with Escape returns 2. An out-of-range defaultButton
-// falls back to the first button, and an empty list returns -1 without showing anything.
+// Escape or closing the box returns escapeIndex, wherever that button stands in the row. For
+// example, {"Anuluj", "Zapisz"} with escapeIndex 0 returns 0 on Escape. An out-of-range
+// defaultIndex falls back to the first button and an out-of-range escapeIndex to the last one. An
+// empty list returns -1 without showing anything.
 int QtPrompts::choose(QWidget* parent, const QString& text, const QString& caption, Icon icon,
-                      const QStringList& buttons, int defaultButton)
-{
+                      const QStringList& buttons, int defaultIndex, int escapeIndex)
+{
+    if (buttons.isEmpty())
+        return -1;
     QMessageBox box(parent);
     setUp(box, text, caption, icon);
-    QList<QPushButton*> pushed;
-    for (const QString& label : buttons)
-        pushed.append(box.addButton(label, pushed.size() + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                               : QMessageBox::AcceptRole));
-    if (pushed.isEmpty())
-        return -1;
-    box.setDefaultButton(pushed.value(defaultButton, pushed.constFirst()));
-    box.setEscapeButton(pushed.constLast());
-    box.exec();
-    const qsizetype index = pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return int(index < 0 ? pushed.size() - 1 : index);
+    return pressedButton(box, buttons, defaultIndex, escapeIndex);
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter,
